The capture tests check too little of the colour that a captured triangle takes. A triangle whose corners have two colours is checked in one arrangement, and only by its dissolve. Nothing covers three different corner colours, or which material parameters count as the colour. Please cover the odd corner in each position, a triangle with three colours taking its first corner's, and GL_DIFFUSE being taken while GL_AMBIENT, GL_SPECULAR and GL_EMISSION are not. The drawn cloth's materials should also be checked for equal ambient and diffuse, so that a wrong colour rule cannot pass unnoticed.

The rule I want to pin down is the one that `TriangleCapture` states in its header. A triangle whose corners have different colours takes the colour that two of them share, or its first corner's colour when all three differ. GL_AMBIENT_AND_DIFFUSE and GL_DIFFUSE set that colour, while other parameters change nothing. The colour becomes both the ambient and the diffuse of the material, and its alpha becomes the dissolve.

Today `AMixedTriangleTakesTheColourOfTwoCorners` builds one model from `blue` and `faint` and ends with a single comparison of the dissolve with 1.0. In that model the odd corner is the first one, so the corners are faint, blue, blue. This rules out a capture that always takes the first corner, but several other wrong rules would still pass. The second corner's colour, the last corner's colour and the most opaque colour all give 1.0 for this triangle.

The other arrangements separate these rules. For blue, faint, blue the right answer is a dissolve of 1.0, but a rule that reads the second corner gives 0.1. For blue, blue, faint a rule that reads the last corner gives 0.1 instead of 1.0. For faint, faint, blue the shared colour has a dissolve of 0.1, and a rule that prefers the opaque colour gives 1.0. The present check notices none of these mistakes, whereas the new expectations fail on each of them.

Three different colours need a case of their own, because no pair can decide. I use red with alpha 0.5, green with alpha 1 and blue with alpha 1. For red, green, blue the material must have ambient and diffuse {0.75, 0, 0} and dissolve 0.5, so the alpha has to come from the same corner as the RGB values. A second order, green, blue, red, must give green's diffuse {0, 0.75, 0}. That stops a rule that merely prefers the red or the faintest colour from passing.

For the parameters, I set the same red at every corner, so that the sharing rule plays no part. Through GL_DIFFUSE the triangle must come out with red's diffuse and dissolve 0.5. Through GL_AMBIENT, GL_SPECULAR or GL_EMISSION it must keep GL's initial diffuse, {0.8, 0.8, 0.8}, with dissolve 1.0. This also covers a triangle drawn before any diffuse colour has been set. GL_AMBIENT matters most here, because its name is so close to the combined parameter that an implementation could easily accept it by mistake.

Each of these cases needs a batch with a material call before every vertex, so I put that sequence in one helper that takes three colours and a parameter and returns the triangle's material. I considered repeating the calls in each test, but then the colours, which are the point of the test, would be buried among the coordinates. The helper uses `at` for the group, the triangle and the material index. An ASSERT macro does not work in a function that returns a value, and `at` turns a missing group or a material of -1 into an exception that fails the test, not an out-of-range read. I leave the existing hand-written triangle in place next to the new calls, so its check of the group count stays too.

The drawn cloth can contribute as well. Its test compares the diffuse of the first material and the dissolve of both, but it never looks at ambient. A loop over the captured materials that expects ambient to equal diffuse closes that gap for the real frame, and it names the material when it fails. I do not pin the burning material's RGB values, because they belong to the cloth's own drawing and not to the capture.

I also avoid asserting how many materials a mixed triangle leaves in the model. The header numbers the colours in order of first use, but it does not say whether a colour that no triangle ends up taking is listed. The new cases therefore follow the triangle's own material index and look only at the material it points to.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The material that one captured triangle takes when each corner's colour is set, through the
+// given parameter, just before its vertex.
+models::Material materialTaken(const GLfloat* first, const GLfloat* second, const GLfloat* third,
+                               GLenum parameter = GL_AMBIENT_AND_DIFFUSE) {
+    models::TriangleCapture capture;
+    capture.begin(GL_TRIANGLES);
+    capture.material(GL_FRONT_AND_BACK, parameter, first);
+    capture.vertex(0, 0, 0);
+    capture.material(GL_FRONT_AND_BACK, parameter, second);
+    capture.vertex(1, 0, 0);
+    capture.material(GL_FRONT_AND_BACK, parameter, third);
+    capture.vertex(0, 1, 0);
+    capture.end();
+    const models::Model model = capture.model("g");
+    const int material = model.groups.at(0).triangles.at(0).material;
+    return model.materials.at(std::size_t(material));
+}
+
 // A cloth well into burning (frame 800): holes, burning points and standing triangles.
 TEST(ClothCapture, TheModelIsTheDrawnCloth) {
     ClothScene scene;
@@ -73,6 +91,9 @@
     EXPECT_EQ(model.materials[0].diffuse, (models::Vec3{0.0f, 0.0f, 0.8f}));
     EXPECT_EQ(model.materials[0].dissolve, 1.0f);
     EXPECT_EQ(model.materials[1].dissolve, 0.1f);
+    for (const models::Material& material : model.materials) {
+        EXPECT_EQ(material.ambient, material.diffuse) << material.name;
+    }
 
     // Drawn again, the model sends the cloth's own vertices, normals and texture coordinates in
     // its order (the texture coordinate after the normal, where the cloth sends it before).
@@ -117,7 +138,7 @@
     EXPECT_TRUE(empty.groups.empty());
 }
 
-// Corners of different colours: the colour two of them share.
+// Corners of two colours: the colour that two of them share, whichever corner is the odd one.
 TEST(ClothCapture, AMixedTriangleTakesTheColourOfTwoCorners) {
     const GLfloat blue[4] = {0, 0, 0.8f, 1};
     const GLfloat faint[4] = {0, 0, 0.8f, 0.1f};
@@ -133,6 +154,36 @@
     ASSERT_EQ(model.groups.size(), 1u);
     const int material = model.groups[0].triangles[0].material;
     EXPECT_EQ(model.materials[std::size_t(material)].dissolve, 1.0f);
+
+    // Above, the odd corner comes first; here second, then last, and then the faint pair wins.
+    EXPECT_EQ(materialTaken(blue, faint, blue).dissolve, 1.0f);
+    EXPECT_EQ(materialTaken(blue, blue, faint).dissolve, 1.0f);
+    EXPECT_EQ(materialTaken(faint, faint, blue).dissolve, 0.1f);
+}
+
+// No two corners alike: the first corner's colour, with its alpha.
+TEST(ClothCapture, ATriangleOfThreeColoursTakesItsFirstCorners) {
+    const GLfloat red[4] = {0.75f, 0, 0, 0.5f};
+    const GLfloat green[4] = {0, 0.75f, 0, 1};
+    const GLfloat blue[4] = {0, 0, 0.8f, 1};
+    const models::Material taken = materialTaken(red, green, blue);
+    EXPECT_EQ(taken.ambient, (models::Vec3{0.75f, 0.0f, 0.0f}));
+    EXPECT_EQ(taken.diffuse, (models::Vec3{0.75f, 0.0f, 0.0f}));
+    EXPECT_EQ(taken.dissolve, 0.5f);
+    EXPECT_EQ(materialTaken(green, blue, red).diffuse, (models::Vec3{0.0f, 0.75f, 0.0f}));
+}
+
+// GL_DIFFUSE alone sets the colour; the parameters without it leave GL's initial diffuse.
+TEST(ClothCapture, OnlyADiffuseColourIsTaken) {
+    const GLfloat red[4] = {0.75f, 0, 0, 0.5f};
+    const models::Material diffuse = materialTaken(red, red, red, GL_DIFFUSE);
+    EXPECT_EQ(diffuse.diffuse, (models::Vec3{0.75f, 0.0f, 0.0f}));
+    EXPECT_EQ(diffuse.dissolve, 0.5f);
+    for (const auto other : {GL_AMBIENT, GL_SPECULAR, GL_EMISSION}) {
+        const models::Material initial = materialTaken(red, red, red, GLenum(other));
+        EXPECT_EQ(initial.diffuse, (models::Vec3{0.8f, 0.8f, 0.8f})) << "parameter " << other;
+        EXPECT_EQ(initial.dissolve, 1.0f) << "parameter " << other;
+    }
 }
 
 }  // namespace
